When the soak's committed memory grows past its bound, the fault says only by how many KiB. The run interleaves GetMachineID calls, four sorts of refused ExecuteProcess, started programs, instances and calls from refused pages, so whoever reads the output cannot tell where to look, or whether the growth was one jump or went on to the end. The soak should report the growth for each of these separately and by part of the measured run, and the memory fault should name the worst one. The printed peak should also catch rises between progress lines. The bound and the timing lines stay as they are.

The memory check in `Run` rests on two numbers: `baseline`, read when `step == settled`, and `end`, read after the loop. If `end` exceeds `baseline + kAllowedGrowth`, the fault text is "committed memory grew by %.0f KiB" and nothing more. Between those two readings the loop has run five kinds of call, interleaved by `due`, and the refused calls are themselves of four sorts. The result is therefore a single sum over everything that happened.

That sum is enough to fail the run but not to act on. Suppose `baseline` is 20480 KiB and `end` is 21880 KiB. Today the fault reads "committed memory grew by 1400 KiB". A forged program file and a destroyed instance lead to very different parts of the plug-in, and the text does not favour either. The browser's ledger already accounts for the resources it intercepts, so this check mostly matters for memory the ledger does not see, which is where a hint is most needed.

The shape of the growth is missing too. A single jump of 1400 KiB early in the measured part probably means the heap settled late, while 350 KiB in each quarter looks like something kept on every call. The progress lines show the total every 500 steps, but a reader has to subtract by hand, and a run with fewer than 500 steps prints none of them.

The approach I settle on is to read `CommittedBytes()` once after each call in the loop and book the change since the previous reading on the kind of call that has just returned. One reading per call is enough, because each reading closes one interval and opens the next. It also gives a useful invariant: the booked changes of all kinds add up exactly to the last reading minus the baseline.

The alternative that the code suggests is one soak per kind, with the other kinds switched off. The comment above the loop explains why the kinds are interleaved, and separate runs would give that up. They would also multiply the run time and need a new option. Reading before and after each call is another possibility, but it doubles the readings and leaves a remainder that belongs to no kind.

The attribution has limits, and the comment on the new class should say so. Committed memory grows in pages or larger steps, and the call that needs a new page is not always the call that kept the old ones. If one kind keeps a little each time, a different kind with a large temporary buffer may be the one that pushes the heap over the edge. The booked number also covers whatever the host allocates itself during the call. It is a hint about where to look first, so the pass or fail decision stays with the total.

The refused calls deserve four entries and not one. Their times are already reported as four series, from missing file to forged, and the four cases probably go through different amounts of signature checking. The order of `m_refusedTimes[0]` to `m_refusedTimes[3]` is missing file, unsigned, wrong signer, forged, so `kMissing + refused++ % 4` names the right entry as long as the enumerators keep that order. The first refused call of the loop has index 0 and is booked on the missing file, and the sixth has index 5 and is booked on the unsigned copy.

For the position in the run I divide the measured steps into quarters with `(step - m_first) * kQuarters / m_steps`. With 10000 steps, `settled` is 1000 and 9000 steps are measured. Step 1000 gives 0, step 3249 gives 8996 / 9000, which is 0, step 3250 gives exactly 1, and step 9999 gives 35996 / 9000, which is 3. The index cannot reach 4, because `step` is always below `steps`.

The books are opened twice. Opening them before the loop lets the early calls be booked without a special case and starts the peak where it starts today. Opening them again at `settled` clears every entry and takes the new baseline, so nothing from the first tenth appears in the report. The peak survives the second opening on purpose, since the present `peak` also covers the whole loop.

The measurement must not disturb what it measures. The entries are a fixed array of doubles inside one object, so booking allocates nothing, and strings are built only when the report is printed after the loop. The reading happens after the call has returned, so it falls outside any span that the call itself times. The growth is kept in double, for the same reason as `growth` today: a process that shrinks should show a negative number and not wrap round.

`end` becomes the last booked reading instead of a fresh one after the loop. On the final step `due` compares `count` with the floor of `count - count / steps`, so every kind with at least one call is due there, and the last reading comes right after the last call. At most a progress line is printed after it. In return, the per-kind lines add up to the printed growth, which a reader may well check.

The peak changes in a visible way. At present it is sampled at the start, on every 500th step and at the end. If a call at step 700 leaves the process at 22000 KiB and that memory is released before step 999, the present peak misses it. Reading after each call catches it, so the printed peak can be higher than before for the same behaviour. It is still not compared with the bound, so this cannot fail a run that passes today.

With the same 20480 and 21880 KiB, suppose the forged calls account for 1380 KiB, in quarters of 340, 348, 344 and 348, and instances for the other 20. The fault then reads "committed memory grew by 1400 KiB, the most after ExecuteProcess refused, forged: 1380 KiB (by quarter 340, 348, 344, 348)". In a run with no growth in any interval, every kind prints 0 KiB and four zeros, and no fault is added. The labels are the same texts that the timing lines use, so I keep them in one table and let `ReportTimes` take them from there, with its output unchanged.

A check of this should pin down three things: the per-kind totals add up to the growth in the summary line, the fault appears for the same excess of more than 1024 KiB as before, and a kind that deliberately keeps a block on each call comes out largest with growth in all four quarters. The third needs blocks large enough to dominate the heap's own steps. The callers use only the exit code of `RunSoak`, and its meaning does not change.

@@ -1,6 +1,8 @@
 // The soak: one library, one long-lived page instance for the script calls,
 // and short-lived instances in between. Every answer is parsed and every
-// resource the plug-in could keep is looked for right after the answer.
+// resource the plug-in could keep is looked for right after the answer. Past
+// the warm-up the committed memory is read after each call too, so that its
+// growth can be told apart by the kind of call.
 #include "host/runs/Soak.h"
 
 #include "common/WinHandles.h"
@@ -32,6 +34,9 @@
 // At most this many calls at each end of a series go into ReportTimes' two medians; a shorter
 // series uses half its length, so the first and last windows never overlap.
 constexpr std::size_t kTimingWindow = 1000;
+// The measured part of the run is reported in this many equal parts, to tell memory that grows all
+// along from a single jump.
+constexpr std::size_t kQuarters = 4;
 
 // snprintf cuts text longer than 159 characters. Every argument is a double, so callers pass
 // counts as doubles and print them with %.0f; arguments the format does not name are ignored.
@@ -188,6 +193,91 @@
       ++count;
   return count;
 }
+
+// The kinds of call that Run interleaves. The four refusals stand in CallRefused's order, so
+// kMissing + index % 4 is the kind of the refused call `index`.
+enum Kind : std::size_t {
+  kMachineId,
+  kMissing,
+  kUnsigned,
+  kOtherSigner,
+  kForged,
+  kStarted,
+  kInstance,
+  kDenied,
+  kKinds
+};
+
+const char *const kKindNames[] = {
+    "GetMachineID",
+    "ExecuteProcess refused, missing file",
+    "ExecuteProcess refused, unsigned",
+    "ExecuteProcess refused, wrong signer",
+    "ExecuteProcess refused, forged",
+    "started ExecuteProcess",
+    "instance created and destroyed",
+    "a refused page's call",
+};
+static_assert(sizeof kKindNames / sizeof *kKindNames == kKinds,
+              "every kind of call needs a name");
+
+// The committed memory over the run, each change booked on the kind of call it followed. Memory is
+// committed in steps, and the host's own share is in it, so a single change says little about its
+// call; a kind that stands out in every quarter is the place to look first. Booking allocates
+// nothing, so it does not add to what it measures.
+class MemoryBooks {
+public:
+  // Growth counts from the memory committed now, over the steps from `first` up to `end`. What was
+  // booked before is dropped; the peak is kept.
+  void Open(std::size_t first, std::size_t end) {
+    m_first = first;
+    m_steps = end - first;
+    m_baseline = m_last = CommittedBytes();
+    m_peak = std::max(m_peak, m_baseline);
+    for (auto &quarters : m_growth)
+      for (double &growth : quarters)
+        growth = 0;
+  }
+  // Books the change since the last reading on `kind`, whose call at `step` has just returned.
+  void Book(std::size_t kind, std::size_t step) {
+    const std::size_t now = CommittedBytes();
+    m_growth[kind][(step - m_first) * kQuarters / m_steps] +=
+        (static_cast<double>(now) - m_last) / 1024;
+    m_last = now;
+    m_peak = std::max(m_peak, now);
+  }
+  std::size_t Baseline() const { return m_baseline; }
+  std::size_t Last() const { return m_last; }
+  std::size_t Peak() const { return m_peak; }
+  // The kind with the most growth; the first of them when several are equal.
+  std::size_t Largest() const {
+    std::size_t largest = 0;
+    for (std::size_t kind = 1; kind < kKinds; ++kind)
+      if (Total(kind) > Total(largest))
+        largest = kind;
+    return largest;
+  }
+  // For example "GetMachineID: 12 KiB (by quarter 8, 0, 4, 0)".
+  std::string Line(std::size_t kind) const {
+    std::string quarters;
+    for (double growth : m_growth[kind])
+      quarters += Format(quarters.empty() ? "%.0f" : ", %.0f", growth);
+    return kKindNames[kind] +
+           Format(": %.0f KiB (by quarter ", Total(kind)) + quarters + ")";
+  }
+
+private:
+  double Total(std::size_t kind) const {
+    double total = 0;
+    for (double growth : m_growth[kind])
+      total += growth;
+    return total;
+  }
+
+  std::size_t m_first = 0, m_steps = 1;
+  std::size_t m_baseline = 0, m_last = 0, m_peak = 0;
+  double m_growth[kKinds][kQuarters] = {}; // in KiB
+};
 
 // One run: Run is called once. The library, options and scratch are held by reference and must
 // outlive the object.
@@ -556,53 +646,66 @@
   // during the first hundreds of calls, at no fixed point: the memory is
   // measured from a tenth into the run, once it has settled.
   const std::size_t settled = steps / 10;
-  std::size_t baseline = CommittedBytes();
-  std::size_t peak = baseline;
+  MemoryBooks memory;
+  memory.Open(0, steps);
   const double runStart = Now();
   for (std::size_t step = 0; step < steps; ++step) {
     if (step == settled) {
-      baseline = CommittedBytes();
+      memory.Open(settled, steps);
       Print(Format("  memory measured from here, %.0f%% into the run: "
                    "committed %.0f KiB",
-                   100.0 * step / steps, baseline / 1024.0));
-    }
-    if (due(step, m_counts.machineId))
+                   100.0 * step / steps, memory.Baseline() / 1024.0));
+    }
+    if (due(step, m_counts.machineId)) {
       CallMachineId(true);
-    if (due(step, m_counts.refused))
-      CallRefused(refused++, true);
-    if (due(step, m_counts.started))
+      memory.Book(kMachineId, step);
+    }
+    if (due(step, m_counts.refused)) {
+      CallRefused(refused, true);
+      memory.Book(kMissing + refused++ % 4, step);
+    }
+    if (due(step, m_counts.started)) {
       CallStarted(++started, true);
-    if (due(step, m_counts.instances))
+      memory.Book(kStarted, step);
+    }
+    if (due(step, m_counts.instances)) {
       CycleInstance(true);
-    if (due(step, m_counts.denied))
+      memory.Book(kInstance, step);
+    }
+    if (due(step, m_counts.denied)) {
       CallDenied(denied++, true);
-    // Every 500 steps, progress is printed and a peak sample taken; the peak is sampled only there
-    // and at the end.
+      memory.Book(kDenied, step);
+    }
+    // Every 500 steps, progress is printed.
     if (step % 500 == 499) {
-      peak = std::max(peak, CommittedBytes());
       Print(Format("  %.0f%% after %.0f s, committed %.0f KiB",
                    100.0 * (step + 1) / steps, Now() - runStart,
                    CommittedBytes() / 1024.0));
     }
   }
-  const std::size_t end = CommittedBytes();
-  peak = std::max(peak, end);
+  // The reading after the last call, so that the growth of the kinds adds up to the growth printed
+  // here.
+  const std::size_t end = memory.Last();
+  const std::size_t peak = memory.Peak();
   // Computed in double, so a shrinking process shows negative growth instead of wrapping round.
-  const double growth = (static_cast<double>(end) - baseline) / 1024;
+  const double growth = (static_cast<double>(end) - memory.Baseline()) / 1024;
   Print(Format("run %.1f s; committed memory %.0f KiB at the end, grown by "
                "%.0f KiB since",
                Now() - runStart, end / 1024.0, growth) +
         Format(" (peak %.0f KiB; bound 1024 KiB)", peak / 1024.0));
-  if (end > baseline + kAllowedGrowth)
-    m_faults.Add("memory", Format("committed memory grew by %.0f KiB", growth));
-
-  ReportTimes("GetMachineID", m_machineIdTimes);
-  ReportTimes("ExecuteProcess refused, missing file", m_refusedTimes[0]);
-  ReportTimes("ExecuteProcess refused, unsigned", m_refusedTimes[1]);
-  ReportTimes("ExecuteProcess refused, wrong signer", m_refusedTimes[2]);
-  ReportTimes("ExecuteProcess refused, forged", m_refusedTimes[3]);
-  ReportTimes("instance created and destroyed", m_instanceTimes);
-  ReportTimes("a refused page's call", m_deniedTimes);
+  Print("memory growth by the kind of call it followed:");
+  for (std::size_t kind = 0; kind < kKinds; ++kind)
+    Print("  " + memory.Line(kind));
+  if (end > memory.Baseline() + kAllowedGrowth)
+    m_faults.Add("memory",
+                 Format("committed memory grew by %.0f KiB", growth) +
+                     ", the most after " + memory.Line(memory.Largest()));
+
+  ReportTimes(kKindNames[kMachineId], m_machineIdTimes);
+  for (std::size_t i = 0; i < 4; ++i)
+    ReportTimes(kKindNames[kMissing + i], m_refusedTimes[i]);
+  ReportTimes(kKindNames[kInstance], m_instanceTimes);
+  ReportTimes(kKindNames[kDenied], m_deniedTimes);
   // Started calls are few, so they are reported as a single median with no check for slowing down.
   if (!m_startedTimes.empty())
     Print(Format("started ExecuteProcess: median %.3f ms over %.0f calls",
